In the block device test, rows that share a disk must agree on its removable flag and card type, but nothing checks this. A contradicting row silently changes what another row tests. Such a contradiction should fail the test and point to the row's device.

For a partition, make writes the disk's attributes into the parent folder, so several rows can describe the same disk. The comment above make says that these rows must agree, but the code does not enforce it. The removable file is written unconditionally, so the last row wins. device/type is written only when cardType is not empty, so a row without a card type silently inherits whatever an earlier row left there.

Suppose one row describes sda2 with removable "0" and a later one describes another partition of sda with "1". Today the file ends up holding "1\n", and the sda2 row is asked about a removable disk. At best its expectation fails with a message about the wrong row, and at worst the row passes without testing what it says. Similarly, if a row with cardType "SD" is followed by one for the same disk with an empty cardType, device/type still holds "SD\n" and the second row is tested as a card.

I want make to compare before it writes. An existing removable file shows that an earlier row has already made the disk, because make writes that file for every row. In that case both attributes are compared with what the current row would give. readFile returns the empty string for a file it cannot read, so a missing device/type matches an empty cardType, and the comparison works in whichever order the two rows come. In the examples above, "0\n" against "1\n" and "SD\n" against "" each become a failure that names the device folder. The rows for sda2 and sda write the same removable file with the same content, so they still pass.

Letting the first row win would only move the silent mismatch to the later row. Giving each row its own tree would remove the conflict, but slaves link to devices that other rows make, so the tree has to stay shared. EXPECT_EQ is enough here, since the remaining rows can still be made and asked. The comment on make should also say that a disagreement now fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using testing_support::readFile;
 using testing_support::TempEnvironment;
 using testing_support::writeFile;
 
@@ -34,13 +35,24 @@
 // Attributes of the disk go into the disk's folder, so a partition's row fills in its parent as
 // well, while partition, loop and slaves belong to the device's own folder. Rows that share a disk
 // must therefore agree on its attributes: the rows for sda2 and sda both write the same removable
-// file.
+// file. A row that contradicts an earlier one fails the test, since one of the two would otherwise
+// be asked about a disk it does not describe.
 void make(const Device &device)
 {
     fs::create_directories(device.folder);
     const fs::path disk = device.partition ? device.folder.parent_path() : device.folder;
     if (device.partition)
         writeFile(device.folder / "partition", "1\n");
+    // Every row writes removable, so the file is there exactly when an earlier row made this disk.
+    // readFile gives the empty string for a missing device/type, which is what a row without a
+    // card type has to find.
+    if (fs::exists(disk / "removable")) {
+        const std::string cardType = device.cardType.empty() ? "" : device.cardType + "\n";
+        EXPECT_EQ(readFile(disk / "removable"), device.removable + "\n")
+            << "another row gives the disk of " << device.folder.string() << " another removable";
+        EXPECT_EQ(readFile(disk / "device" / "type"), cardType)
+            << "another row gives the disk of " << device.folder.string() << " another card type";
+    }
     writeFile(disk / "removable", device.removable + "\n");
     if (!device.cardType.empty()) {
         fs::create_directories(disk / "device");
